Let one operation name stand for several argument kinds on a component. Today, when a component registers a name twice, for example once for an int and once for a text, `call_op` only ever tries the first registration. The second can never run, and a text call is refused although an operation for it exists.

`call_op` should run the operation that suits the argument best. An exact kind comes first, then one the argument converts to, and one without an argument comes last. Ties go to the earliest registration. When nothing fits, the error should name the kinds that the name accepts.

`call_op` looks an operation up with `find_op`, which walks `m_ops` and returns the first entry whose name matches. The argument plays no part in that lookup. Only afterwards does `coerce_op_arg` try to convert the argument to the kind of that one entry, and if it cannot, `call_op` logs an error and returns false. The register functions, however, append to `m_ops` without checking the name, so two operations of one name can sit side by side and the later one is unreachable.

That is awkward because the register functions are split by kind. A component with a `Show(int)` and a `Show(const std::string&)` naturally registers both under the name "Show", and nothing tells its author that the second registration is dead. Buttons pass a stored argument with the name, so the information needed to choose is already there when `call_op` runs.

Take "Show" registered first with `register_op_int` and then with `register_op_text`, and call it with the text "Door". Under the present code `find_op` returns the int operation, a text does not convert to an int, and the call ends with the error and false. With the new selection the int entry is tried and skipped, the text entry matches exactly, and its function receives "Door".

The second case is quieter. Suppose "Show" is registered first for an int and then with plain `register_op`, and a scheduled call runs it. Scheduled calls reach `call_op` with no argument, and a missing argument converts to 0, so today the int version runs with 0. With the new selection the version without an argument is the exact match, so that one runs. I put a comment at `invoke` because this consequence is easy to miss from there.

The selection needs an order, not just a search for the first entry that converts. If the first convertible entry won, the scheduled call above would still reach the int version. So `fit_rank` gives 0 to an operation of exactly the argument's kind and 1 to any other operation that takes an argument. An operation without an argument gets 2 when the caller did pass a value, because running it would throw that value away.

The rank only orders the candidates; `coerce_op_arg` still decides whether a conversion is allowed. I prefer that to writing a second table of permitted conversions here, which could drift away from the real rules. For example, with "Speed" registered for a text and then for a float, the int 3 has no exact match. Ints widen to floats, so the float operation is available and gets 3.0 as long as the earlier text entry refuses the int. If the conversion to text were accepted, the text entry would win the tie because it was registered first. That is the documented rule, and a component that cares can register the int kind too.

Ties go to the earliest registration because `pick_op` replaces its choice only for a strictly lower rank. Two operations of the same name and the same kind therefore behave as they do now: the first runs and the second stays unreachable. I keep that on purpose, since nothing in the argument could separate them. A name registered once also behaves as before, because the single candidate either converts and runs or is refused.

I considered making `find_op` itself take the argument into account, but its signature is declared in the header, and other parts of the engine use it only to ask whether a component has an operation of that name. For that question the first match is a correct answer. So `find_op` keeps its loop, and its comment now says that the entry it returns is not always the one that `call_op` runs. Code that took the pointer and called `fn` directly would bypass the selection, which the comment makes clear enough.

Another route would be to reject or replace a duplicate name at registration. Rejecting keeps the limitation and merely reports it, while replacing would reverse the present rule that the first registration wins. Choosing at call time leaves registration alone, so the order in which a component registers its operations matters only for ties.

`pick_op` converts each candidate of a strictly lower rank into a local `converted` and moves it to `out` only when that candidate becomes the best so far. A refused conversion therefore cannot leave a half-written value for the operation that is finally run. The loop stops at rank 0, since no later entry can beat an exact match. It returns a pointer into `m_ops`, as `find_op` does, and `call_op` uses it at once, so its lifetime is no different from that of the pointer used today.

The error path changes a little. An unknown name must still return false silently, so `call_op` first asks `find_op` whether the name exists, and only then treats a null result from `pick_op` as a bad argument. The message keeps its form, but for a name with several kinds it would mislead if it mentioned just one. `accepted_kinds` joins the kind names with " or ", in registration order and without repeating a kind. With one registered kind, the text is the same as now.

One compatibility point deserves attention. A component that already registers one name for two kinds will see different behaviour, because a call may now reach the second operation. That is the purpose of the work, but such components should be searched for before this goes in, especially those whose names are also scheduled. The helpers stay in an unnamed namespace, and those that need the operation list take it as a parameter, so the class declaration does not change.

Tests should pin down the order rather than just the happy path. An int and a text operation of one name should each receive their own argument, in both registration orders. A call without an argument should prefer the operation that takes none, even when it is registered last. An int should reach a float operation in preference to one without an argument, and two int operations of one name should still run the first. Finally, a text passed to a name that takes an int or an object should return false and run neither, provided that `coerce_op_arg` refuses a text for an object, which still has to be checked.

@@ -1,26 +1,83 @@
 /*
  * Gives a component its printable class name, its enabled flag, timed sequences, delayed calls and
  * named operations. The register functions wrap a typed callable so that it accepts an OpArg and
- * append it to the component's own list; call_op then finds one by name, fits the argument to its
- * kind and runs it. Sequences and delayed calls go to the engine with this component as owner,
+ * append it to the component's own list. One name may stand for several operations of different
+ * kinds; call_op picks the one that suits the argument best, fits the argument to its kind and
+ * runs it. Sequences and delayed calls go to the engine with this component as owner,
  * which is how they are later stopped or queried per component.
  */
 #include "engine/component.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/object.h"
 
 namespace ks {
+
+namespace {
+
+// The kind that an argument has before any conversion; a missing argument is None.
+OpArgKind kind_of(const OpArg& arg) {
+  if (std::holds_alternative<int>(arg)) return OpArgKind::Int;
+  if (std::holds_alternative<float>(arg)) return OpArgKind::Float;
+  if (std::holds_alternative<std::string>(arg)) return OpArgKind::Text;
+  if (std::holds_alternative<GameObject*>(arg)) return OpArgKind::Object;
+  return OpArgKind::None;
+}
+
+// How well an operation's kind suits an argument of kind `given`; lower is better. An operation
+// without an argument would drop the value that was passed, so it comes last.
+int fit_rank(OpArgKind takes, OpArgKind given) {
+  if (takes == given) return 0;
+  return takes == OpArgKind::None ? 2 : 1;
+}
+
+// The operation of that name that suits the argument best, with the converted argument in `out`;
+// nullptr when none accepts it. Among equally good ones the first registered wins.
+const Operation* pick_op(const std::vector<Operation>& ops, std::string_view name, const OpArg& arg, OpArg& out) {
+  const OpArgKind given = kind_of(arg);
+  const Operation* best = nullptr;
+  int best_rank = 3;  // worse than any fit_rank
+  for (auto& op : ops) {
+    if (op.name != name) continue;
+    const int rank = fit_rank(op.kind, given);
+    OpArg converted;
+    if (rank >= best_rank || !coerce_op_arg(op.kind, arg, converted)) continue;
+    best = &op;
+    best_rank = rank;
+    out = std::move(converted);
+    if (rank == 0) break;
+  }
+  return best;
+}
+
+// The kinds that operations of that name take, each once, in registration order, joined by "or".
+std::string accepted_kinds(const std::vector<Operation>& ops, std::string_view name) {
+  std::vector<OpArgKind> seen;
+  std::string text;
+  for (auto& op : ops) {
+    if (op.name != name || std::find(seen.begin(), seen.end(), op.kind) != seen.end()) continue;
+    seen.push_back(op.kind);
+    if (!text.empty()) text += " or ";
+    text += op_arg_kind_name(op.kind);
+  }
+  return text;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -73,6 +130,8 @@
   if (has_engine()) engine().sequences().stop_owned_by(this);
 }
 
+// Scheduled calls reach call_op without an argument, so when a name has several operations, the one
+// registered without an argument is preferred.
 void Component::invoke(std::string_view op, float delay) { engine().schedule_call(*this, op, delay, 0.0f, false); }
 void Component::invoke_repeating(std::string_view op, float delay, float rate) {
   engine().schedule_call(*this, op, delay, rate, true);
@@ -82,6 +141,8 @@
 bool Component::is_invoking(std::string_view op) const { return engine().has_calls(*this, op); }
 bool Component::is_invoking() const { return engine().has_calls(*this, {}); }
 
+// A name may be registered once per kind; call_op chooses among them by the argument. A second
+// operation of the same name and kind is never chosen.
 void Component::register_op(std::string name, std::function<void()> fn) {
   m_ops.push_back({std::move(name), OpArgKind::None, [f = std::move(fn)](const OpArg&) { f(); }});
 }
@@ -103,7 +164,8 @@
       {std::move(name), OpArgKind::Object, [f = std::move(fn)](const OpArg& a) { f(std::get<GameObject*>(a)); }});
 }
 
-// With duplicate names the first registered wins. The pointer refers into m_ops, so registering
+// With duplicate names this returns the first registered, which is not always the one that call_op
+// runs: use it to learn whether a name exists. The pointer refers into m_ops, so registering
 // another operation may invalidate it.
 const Operation* Component::find_op(std::string_view name) const {
   for (auto& op : m_ops)
@@ -112,11 +174,11 @@
 }
 
 bool Component::call_op(std::string_view name, const OpArg& arg) {
-  const Operation* op = find_op(name);
-  if (!op) return false;
+  if (!find_op(name)) return false;
   OpArg coerced;
-  if (!coerce_op_arg(op->kind, arg, coerced)) {
-    log_error("operation {}.{} takes {}", type_name(), name, op_arg_kind_name(op->kind));
+  const Operation* op = pick_op(m_ops, name, arg, coerced);
+  if (!op) {
+    log_error("operation {}.{} takes {}", type_name(), name, accepted_kinds(m_ops, name));
     return false;
   }
   op->fn(coerced);
